The arithmetic behind the printed figures of this benchmark is written out again for each measurement. The conversion of a clock difference to microseconds, the encoding of a time noted on another thread, the loop that times a call and the averaging of store times each stand in two or more places. A measurement and its baseline are only comparable if both are timed in the same way, and today a reader must compare the copies to know that. State each of these once, and keep the measurements, sample counts, printed texts and exit codes as they are.

The program's value lies in its ratios: each library figure is printed beside a baseline from the same process. Such a ratio means something only when both sides are timed by the same rule. At present that rule is repeated at each measurement, so the equality between the two sides has to be checked by eye. The results are not wrong today. The weakness is that a correction to one copy can miss its counterpart and skew a ratio without any compile error.

The clearest repetition is the time noted on another thread. OnEdge stores Clock::now().time_since_epoch().count() into calledAt, and the waiter thread in EventPair stores the same expression into seenAt. Both sides then use 0 to mean that nothing has been noted yet. Both also rebuild a Clock::time_point from the stored count, subtract t0 and convert the result to microseconds. That is one small protocol with a write, a reset, a test and a read, and it is spelled out twice.

The conversion to microseconds has a third copy in usSince, which measures only up to the present. That is why edgeToCallback and EventPair::once cannot use it: their end point was noted earlier by the other thread. A function that takes both end points serves all three uses, so I replace usSince with usBetween. Callers that want the present pass Clock::now() as the second argument.

For the noted time I introduce a small struct, Moment, which holds the atomic count and offers clear, mark, marked and usAfter. The convention that 0 means not yet marked then lives in one type instead of in comparisons spread over two measurements. The global becomes edgeCalled and the member of EventPair becomes seen. The atomic operations keep their default memory ordering, because load and store are still called without an ordering argument.

I considered moving the wait into Moment as well, since both users yield until the mark appears. The two loops differ, though: edgeToCallback gives up after two seconds and returns -1, while EventPair::once waits without a limit and reads no clock while waiting. A shared wait would need either an optional deadline or an extra clock read in the baseline's loop. I prefer to leave both loops where they are and share only the test, so that neither side's waiting behaviour changes.

The second repetition is the timing of calls on the main thread. The batch lambda reads the clock, runs f kBatch times and divides by kBatch. The setOutput and roundTrips samples do the same with a single call and no division. I put this into sampleCalls, which takes the callable, the number of calls per sample and the number of samples. A batch passes kBatch and kBatches, and the other two pass 1 and 20000.

The existing sample stays as the layer below. It collects n values and sorts them, and it is still the right tool when the callable measures its own time, as edgeToCallback and EventPair::once do. Folding everything into one function would force those two into a form that does not fit, because their end time comes from another thread. So sampleCalls only supplies the measuring lambda and leaves collecting and sorting to sample.

One detail deserves honesty: _TALLIX_set_output and ping.once now run inside a loop of one iteration, and the result is divided by 1. Dividing a double by 1 gives the same value. The loop adds at most the setting, comparing and incrementing of a counter, which an optimising compiler probably removes once it inlines the template. Whatever is left applies equally to the library call and to its socket baseline, so it does not favour either side of the ratio.

The third repetition is the mean of the store times, computed by two loops over stores and plain. I move it into meanOf and keep the form that adds x / v.size() for each element. Summing first and dividing once would be more usual, but it can round differently in the last digits, and this work has no reason to alter the arithmetic. The locals mean and meanBase keep their names, which is also why the function is not simply called mean.

Take an edge as an example, with a steady clock that counts nanoseconds. If t0 stands at 1000000000 ticks and the callback notes 1000150000, the present expression in edgeToCallback gives 150.0 microseconds. With the new lines, mark stores the same count and usAfter passes both points to usBetween, which again gives 150.0. If no callback arrives within two seconds, marked stays false and the function still returns -1.

For the batches, suppose 1000 calls take 80 microseconds. The present lambda returns 80 / 1000, which is 0.08 microseconds per call, and sampleCalls with calls equal to 1000 returns the same 0.08. A single output write that takes 7 microseconds gives 7 today and 7 / 1 afterwards. For the mean, the two samples 0.02 and 0.04 contribute 0.01 and 0.02 in both versions, so the result is 0.03.

Order of declaration matters in two spots. Moment uses usBetween, so that function has to come first, and both must precede OnEdge. In EventPair the waiter thread starts as soon as its member is initialised and touches the noted time once the eventfd has been written and read. The member seen therefore stays ahead of waiter, exactly where seenAt is now, so that it is constructed before the thread runs.

Lifetimes are simple. sampleCalls takes f by value and its inner lambda captures f and calls by reference, but sample finishes before sampleCalls returns, so no reference outlives its target. The callables from main capture v, i, out and ping by reference, so the counters ++i and ++out advance in the caller's variables even though the callable itself is copied. The number of calls is unchanged as well, which matters for the store benchmark because its text states how many stores were made.

Timings vary from run to run, so a test should not pin the printed microseconds. What can be pinned is the deterministic part: usAfter on a known count gives the expected difference, clear makes marked false again, and sampleCalls invokes its callable calls times n times and returns n sorted values. For the whole program, a build and a run that shows the same report lines is a sensible check. I have not run either, so both remain to be done.

@@ -141,11 +141,29 @@
 }
 BENCHMARK(BM_SetOutputBackToBack)->UseRealTime();
 
-std::atomic<int64_t> calledAt{0};
+double usBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// A moment that one thread marks and another reads; 0 ticks: not marked yet.
+struct Moment {
+    std::atomic<int64_t> ticks{0};
+    void clear() { ticks.store(0); }
+    void mark() { ticks.store(Clock::now().time_since_epoch().count()); }
+    bool marked() const { return ticks.load() != 0; }
+    // Microseconds from t0 to the moment, once it is marked.
+    double usAfter(Clock::time_point t0) const
+    {
+        return usBetween(t0, Clock::time_point(Clock::duration(ticks.load())));
+    }
+};
+
+Moment edgeCalled;
 
 void OnEdge(uint32_t)
 {
-    calledAt.store(Clock::now().time_since_epoch().count());
+    edgeCalled.mark();
 }
 
 template <class F> std::vector<double> sample(F f, int n)
@@ -157,33 +175,49 @@
     return us;
 }
 
-double usSince(Clock::time_point t0)
-{
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+// n sorted samples of the time f takes, each averaged over `calls` calls in a row.
+template <class F> std::vector<double> sampleCalls(F f, int calls, int n)
+{
+    return sample(
+        [&] {
+            auto t0 = Clock::now();
+            for (int i = 0; i < calls; ++i)
+                f();
+            return usBetween(t0, Clock::now()) / calls;
+        },
+        n);
+}
+
+double meanOf(const std::vector<double> &v)
+{
+    double mean = 0;
+    for (double x : v)
+        mean += x / v.size();
+    return mean;
 }
 
 // From just before the control call that makes the edge to the callback's
 // entry; negative when no call came within the time-out (a lost edge).
 double edgeToCallback(bool &level)
 {
-    calledAt = 0;
+    edgeCalled.clear();
     level = !level;
     std::string out;
     auto t0 = Clock::now();
     bench().server->control({"dio", "in", "0", level ? "0x2" : "0x0"}, out);
     auto until = t0 + std::chrono::seconds(2);
-    while (calledAt.load() == 0) {
+    while (!edgeCalled.marked()) {
         if (Clock::now() > until)
             return -1;
         std::this_thread::yield();
     }
-    return std::chrono::duration<double, std::micro>(Clock::time_point(Clock::duration(calledAt.load())) - t0).count();
+    return edgeCalled.usAfter(t0);
 }
 
 // The baseline: an eventfd written by this thread and polled by another.
 struct EventPair {
     int fd = eventfd(0, EFD_NONBLOCK);
-    std::atomic<int64_t> seenAt{0};
+    Moment seen;
     std::atomic<bool> done{false};
     std::thread waiter{[this] {
         while (!done.load()) {
@@ -191,7 +225,7 @@
             if (poll(&p, 1, 100) == 1) {
                 uint64_t v;
                 if (read(fd, &v, sizeof v) == sizeof v)
-                    seenAt.store(Clock::now().time_since_epoch().count());
+                    seen.mark();
             }
         }
     }};
@@ -203,15 +237,14 @@
     }
     double once()
     {
-        seenAt = 0;
+        seen.clear();
         uint64_t one = 1;
         auto t0 = Clock::now();
         if (write(fd, &one, sizeof one) != sizeof one)
             std::abort();
-        while (seenAt.load() == 0)
+        while (!seen.marked())
             std::this_thread::yield();
-        return std::chrono::duration<double, std::micro>(Clock::time_point(Clock::duration(seenAt.load())) - t0)
-            .count();
+        return seen.usAfter(t0);
     }
 };
 
@@ -236,48 +269,23 @@
     // Per-call medians over batches, so that a clock read does not dominate.
     constexpr int kBatch = 1000, kBatches = 2000;
     uint8_t v = 0;
-    auto batch = [&](auto f) {
-        return sample(
-            [&] {
-                auto t0 = Clock::now();
-                for (int i = 0; i < kBatch; ++i)
-                    f();
-                return usSince(t0) / kBatch;
-            },
-            kBatches);
-    };
+    auto batch = [&](auto f) { return sampleCalls(f, kBatch, kBatches); };
     report("_TALLIX_get_input", batch([&] { _TALLIX_get_input(0, 0, &v); }),
            batch([&] { benchmark::DoNotOptimize(page().load()); }), "goal: median <= 0.100 us");
 
     uint32_t i = 0;
     auto stores = batch([&] { _TALLIX_memory_write_dword(0, 0, 0xC0, ++i); });
     auto plain = batch([&] { page().store(++i); });
-    double mean = 0, meanBase = 0;
-    for (double x : stores)
-        mean += x / stores.size();
-    for (double x : plain)
-        meanBase += x / plain.size();
+    double mean = meanOf(stores), meanBase = meanOf(plain);
     std::printf("_TALLIX_memory_write_dword (%d stores, the log wrapped %d times): mean %.3f us, baseline %.3f us: "
                 "the log adds %.1f ns per store (goal: <= 50 ns)\n",
                 kBatch * kBatches, kBatch * kBatches / 4096, mean, meanBase, (mean - meanBase) * 1000);
 
     uint8_t out = 0;
-    auto setOutput = sample(
-        [&] {
-            auto t0 = Clock::now();
-            _TALLIX_set_output(0, 1, ++out);
-            return usSince(t0);
-        },
-        20000);
+    auto setOutput = sampleCalls([&] { _TALLIX_set_output(0, 1, ++out); }, 1, 20000);
     // The floor of a read that waits for the card: a round trip to another thread.
     PingPong ping(SOCK_SEQPACKET);
-    auto roundTrips = sample(
-        [&] {
-            auto t0 = Clock::now();
-            ping.once();
-            return usSince(t0);
-        },
-        20000);
+    auto roundTrips = sampleCalls([&] { ping.once(); }, 1, 20000);
     report("_TALLIX_set_output back to back (baseline: a socket round trip)", setOutput, roundTrips,
            "goal: median <= 10 us");
 
